In the agent model settings, each slot offers a list of models by name only. Two models can carry the same name: organisation models from different teams whose short names match, or two stored entries the operator named alike. The list then shows identical lines, and the operator cannot tell which one is being picked. Where options of one slot share a name, please add something recognisable to it, preferably the model's full name, and otherwise its id. Names that occur once in a slot should read as they do today, and the ids and order must not change.

AgentModels builds the options of a slot from two sources. A slot that is neither an image nor a vector slot first gets the organisation models from memberModelBriefs, provided OfficialOff is not set. Then every slot gets the stored entries that usableFor accepts. Each option is an id and a name, and nothing compares the names with one another, so two options that read the same go to the page exactly like that.

Repeated names are easy to come by. The name of an organisation model is its label, the part of the full name after the last "/", so the same model offered by two teams gives the same label twice. A stored entry shows its trimmed Name, or its Model when that is blank, and I see nothing in this loop that makes either of them unique. An organisation model and a stored entry can also collide, because both end up in the same list.

The id is what gets stored, so a wrong pick is a real one: the agent then runs on another model, endpoint or token than the operator meant. The information needed to avoid that is already at hand in the loop. For an organisation model it is the full name, which memberModelName takes out of the id. For a stored entry it is the Model field. I collect each option together with that detail first and settle the names once the slot's list is complete, since a collision is only known then.

The detail does not always help. Two stored entries may use the same Model with different tokens, or Model may be blank. So within a group of options sharing a name, I use the details only when they are all different and none is empty; otherwise the whole group gets its ids. Deciding per group rather than per option matters: if one option showed its id while its neighbour showed its detail, the two texts could still happen to match. Ids are probably unique among the stored entries, because the other settings calls address an entry by its id.

Always appending the detail would be simpler, but it would lengthen every line, including the usual ones that need no explanation, and it would change names that callers get today. Showing the full organisation name in place of the label would not help with stored entries. Refusing a second entry of the same name belongs to the calls that add models, and it would not cover the organisation's list, which the operator does not control.

Take two organisation models with the ids "member:a/Qwen3-32B" and "member:b/Qwen3-32B". At present both options are named "Qwen3-32B". With the change they read "Qwen3-32B (a/Qwen3-32B)" and "Qwen3-32B (b/Qwen3-32B)". Now take two stored entries with the ids "work" and "home", both named "Chat" and both with the Model "m1". Today the list shows "Chat" twice; afterwards it shows "Chat (work)" and "Chat (home)", because the detail "m1" is the same for both.

The grouping is done per slot, so a name can be plain in the image slot and extended in a text slot where a second model shares it. That is fine, since the operator chooses within one list. Order and ids pass through untouched, and the check of the stored choice works on the id, so a choice saved earlier stays selected. SetAgentModel answers with the same rows, so the page sees the same names after storing a choice.

A test should pin down four things: the organisation pair above, the stored pair that falls back to ids, a stored entry that collides with an organisation label, and a list of unique names that comes back unchanged. It should also compare ids and order in the colliding cases. The existing slot tests still have to be checked for fixtures that repeat a name within one slot, as those are the only expectations this could affect.

@@ -1,6 +1,11 @@
 // The agent model slots of the settings: the rows with their options and
-// still valid choices, and storing one slot's choice.
+// still valid choices, and storing one slot's choice. Options of one slot
+// that share a name are told apart by their full model name or their id.
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/models.h"
@@ -8,21 +13,58 @@
 
 namespace tevako::app {
 
+namespace {
+
+// An option and the text that may tell it from another of the same name.
+struct DetailedOption {
+  AgentModelOption option;
+  std::string detail;
+};
+
+// The options in the given order. A name that several of them share is
+// followed by the detail in brackets, or by the id for all of them when
+// their details are not all different or one is empty.
+std::vector<AgentModelOption> tellApart(std::vector<DetailedOption> list) {
+  std::map<std::string, size_t> uses;
+  std::map<std::string, std::set<std::string>> details;
+  for (const DetailedOption& d : list) {
+    ++uses[d.option.name];
+    details[d.option.name].insert(d.detail);
+  }
+  std::vector<AgentModelOption> out;
+  for (DetailedOption& d : list) {
+    const size_t n = uses[d.option.name];
+    if (n > 1) {
+      const std::set<std::string>& seen = details[d.option.name];
+      const bool telling = seen.size() == n && !seen.contains("");
+      d.option.name += " (" + (telling ? d.detail : d.option.id) + ")";
+    }
+    out.push_back(std::move(d.option));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<AgentModelRow> App::AgentModels() {
   const session::State st = snapshot();
   std::vector<AgentModelRow> rows;
   for (const Slot& slot : kernel::agent::ModelSlots()) {
     AgentModelRow row{slot.Name, slot.Desc, slot.Image, slot.Vector, "", {}};
+    std::vector<DetailedOption> options;
     if (!slot.Image && !slot.Vector && !st.OfficialOff) {
       // Every organisation model, embeddings included: the operator knows
       // what a text slot can take. Read outside the state lock.
-      for (const ModelBrief& b : memberModelBriefs()) row.options.push_back({b.id, b.name});
+      for (const ModelBrief& b : memberModelBriefs()) {
+        options.push_back({{b.id, b.name}, memberModelName(b.id).first});
+      }
     }
     for (const session::LLM& m : st.Models) {
       if (!usableFor(slot, m)) continue;
       std::string name(core::text::trim(m.Name));
-      row.options.push_back({m.ID, name.empty() ? m.Model : name});
+      options.push_back({{m.ID, name.empty() ? m.Model : name}, std::string(core::text::trim(m.Model))});
     }
+    row.options = tellApart(std::move(options));
     auto it = st.AgentModels.find(slot.Name);
     if (it != st.AgentModels.end()) {
       std::string id(core::text::trim(it->second));
